A query on a large music library, grouped by anything but playlists, gets at most one helper thread, and the sorting that follows runs entirely on the calling thread. The library is also split down the middle whatever the filter matches, so a narrow filter can leave one of the two threads with almost nothing to do. We want such queries to use more of a multi-core machine, up to four threads including the caller's, with the work balanced between them and the sorting shared too. Libraries under 10,000 items should stay on the calling thread, and the items, collections, sections and their order must stay as they are.

The expensive part of `answer()` for any grouping other than playlists is turning each matching item into a `Row`. That means folding the group name for its section letter, asking the collator for a sort key, and for most groupings adding keys for the album and the title. The existing comment says that the sort keys are most of a large query. Today that work is cut into exactly two halves once the library reaches `kItemsForAHelper`, which is 10000 items. One `Thread` makes the upper half, the caller makes the lower half, and the caller then sorts everything.

This has three limits. The first is that the thread count never goes above two, however large the library or the machine. The second is that `std::sort` runs over the joined vector on the calling thread alone, comparing long key strings, while the other cores sit idle. As key making gets faster, that serial sort becomes a larger part of the wait.

The third limit is the split itself. It divides `contents->items` by position, but the cost lies in the items that pass the filter, because `rowsOf` skips the others before making any key. Items probably come in an order related to their paths, so one artist's files tend to lie together. A filter on that artist then puts nearly all the key making on one side of the split.

Take a library of 60000 items where a filter matches 3000 items, all of them after position 30000. Under the present lines the caller walks its 30000 items and makes no rows, while the helper makes all 3000. The helper brings almost no gain there. If the threads instead take blocks of 512 items from a shared counter, those 3000 matches cover at least six blocks, and whichever threads are free pick them up.

So I want the threads to claim work rather than be handed a fixed range. `RowMaker` keeps an atomic `_next`, and each thread calls `fetch_add` with `kItemsPerBlock` until the returned start lies past the end of the items. The counter only has to hand out distinct ranges, so relaxed ordering is enough. The rows themselves reach the caller through the join in the `Thread` destructor, just as `upper` does today.

A finer `static` split into four ranges would be the smaller change, but it keeps the clustering problem and merely hides it better. Filtering first and then splitting the matches evenly would balance the keys, but it needs either a serial pass of predicates or a second parallel phase. Claiming blocks covers both the predicates and the keys in one pass.

For the sorting, each thread sorts the rows it made, and the sorted shares are then merged. `share()` does this recursively: it gives half of its thread count to a helper, keeps the rest, and merges the two results after the join. With four threads, the first two merges run at the same time and only the last one runs alone. With three, the helper gets one and the caller's side keeps two, so the total is still exactly the number asked for.

Because the blocks are dealt out by timing, the same query can put different items in different shares on each call, so the merged order must not depend on that. The present comparator already settles this: it compares the group key, then `within`, then the persistent identifier. As long as identifiers are unique, which they are meant to be within the library, no two rows tie and there is only one sorted order. I move that comparator unchanged into `comesBefore`, so the sort and the merge share one definition.

The thread count comes from the number of items divided by `kItemsPerThread`, which is 5000, with one thread as the minimum. A library of 9999 items gives 1 and stays on the caller, and 10000 gives 2, so the present threshold holds. The upper limit is `hardware_concurrency()` clamped between 2 and `kMostThreads`, which is 4. The lower bound matters because that function may return 0, and a large query should not end up with fewer threads than it has today. I stop at four because this program also plays audio, and a library query should not claim every core.

An unfiltered title query over 30000 items shows the difference. Now two threads make 15000 rows each, and the caller then sorts all 30000. With the new lines 30000 / 5000 is 6, which the limit brings down to 4 on a machine with at least four cores. The items form 59 blocks, and each thread sorts its own share, around 7500 rows if the threads keep pace with each other.

Each thread still gets its own `Collator`, as the helper does now. The locale, however, is read once when `RowMaker` is constructed and handed to all of them, because keys made under different locales could not be merged sensibly. The collation options move to `kOrdering`, so the playlist branch and the row threads cannot drift apart. The playlist branch makes its own collator, since it is the only code left in `answer()` that needs one directly, and it uses the same `meetsAll` test for its entries.

Failure and lifetime need a look, because there are now nested helpers. In `share()` both result vectors are declared before the block that holds the `Thread`, so if the caller's part throws, the helper is joined before either vector is destroyed. The helper ends by itself once `_next` passes the end. The rows point at elements of `contents->items`, and `contents` is held in `answer()` for the whole time, so those pointers stay valid until the collections are made.

Memory changes somewhat. Today each half reserves one row per item, even if the filter matches only a few. Now each share grows with its matches, which suits narrow filters better. In return, a merge briefly holds two sets of `Row` objects, although the key texts are moved rather than copied. Returning the other share directly when one is empty avoids that cost where a thread found no matches.

Tests should check that the answer does not depend on the number of threads. The library tests already check a single "S" section spanning `kCount` songs, as well as the tracks of seven albums. I would add sizes around 9999, 10000 and 20000, with titles whose order differs from the library's order, and compare the result with an independently sorted list. A filter whose matches all lie near the end of the library should be covered too, along with one that matches nothing, which must still give empty items, collections and sections.

@@ -8,9 +8,10 @@
 #include "Platform/Media/MediaPlaylist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
-#include <optional>
+#include <thread>
 
 namespace platform {
 
@@ -42,6 +43,9 @@
     return folded.empty() ? '\0' : folded.front();
 }
 
+/// How every query collates.
+constexpr Collator::Options kOrdering{.ignoreCase = true, .numeric = true};
+
 SortText sortTextOf(const Collator& collator, const std::string& text)
 {
     const char first = firstFoldedByte(text);
@@ -55,6 +59,11 @@
     char text[24];
     std::snprintf(text, sizeof text, "%010lld", static_cast<long long>(std::max<std::int64_t>(0, value)));
     return text;
+}
+
+bool meetsAll(const std::vector<MediaPropertyPredicate>& filter, const MediaItem& item)
+{
+    return std::all_of(filter.begin(), filter.end(), [&](const MediaPropertyPredicate& predicate) { return predicate.matches(item); });
 }
 
 /// What a grouping gathers items by.
@@ -70,17 +79,102 @@
     }
 }
 
+/// A query takes one thread, the calling one included, per this many items of the library.
+constexpr std::size_t kItemsPerThread = 5000;
+/// The most threads a query takes: playback needs the rest of the machine.
+constexpr std::size_t kMostThreads = 4;
+/// How many items a thread takes on at a time. Matches may lie close together, so the work is
+/// dealt out in blocks rather than in one range per thread.
+constexpr std::size_t kItemsPerBlock = 512;
+
 /// One matching item on its way into the answer; the item stays in the library's contents,
 /// which the answer holds for as long as it is made.
-/// Below this many items a query makes its sort keys alone.
-constexpr std::size_t kItemsForAHelper = 10000;
-
 struct Row {
     SortText group;
     std::string within;
     const Ref<MediaItem>* item;
 };
 
+/// The order of the answer. The identifier settles what the keys leave open, so the order does
+/// not depend on which thread made which row.
+bool comesBefore(const Row& a, const Row& b)
+{
+    if (a.group.key != b.group.key) return a.group.key < b.group.key;
+    if (a.within != b.within) return a.within < b.within;
+    return (*a.item)->persistentID() < (*b.item)->persistentID();
+}
+
+/// Two sorted shares as one.
+std::vector<Row> merged(std::vector<Row> a, std::vector<Row> b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    std::vector<Row> all;
+    all.reserve(a.size() + b.size());
+    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()), std::make_move_iterator(b.begin()),
+               std::make_move_iterator(b.end()), std::back_inserter(all), comesBefore);
+    return all;
+}
+
+/// Makes the sorted rows of a query, on as many threads as the size of the library is worth.
+class RowMaker {
+public:
+    RowMaker(const MediaItemArray& items, const std::vector<MediaPropertyPredicate>& filter, std::int64_t grouping)
+        : _items(items), _filter(filter), _grouping(grouping), _locale(Collator::currentLocale())
+    {
+    }
+
+    std::vector<Row> rows()
+    {
+        _next = 0;
+        const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+        return share(std::clamp<std::size_t>(_items.size() / kItemsPerThread, 1, most));
+    }
+
+private:
+    /// The sorted rows that `threads` threads make, the calling one among them.
+    std::vector<Row> share(std::size_t threads)
+    {
+        if (threads <= 1) return ownRows();
+        std::vector<Row> ours, theirs;
+        {
+            const Thread helper("MediaQuery", [&] { theirs = share(threads / 2); });
+            ours = share(threads - threads / 2);
+        }  // joins the helper
+        return merged(std::move(ours), std::move(theirs));
+    }
+
+    /// The sorted rows of the blocks that the calling thread gets, made with its own collator.
+    std::vector<Row> ownRows()
+    {
+        const Collator keys(_locale, kOrdering);
+        std::vector<Row> made;
+        for (std::size_t first; (first = _next.fetch_add(kItemsPerBlock, std::memory_order_relaxed)) < _items.size();) {
+            const std::size_t end = std::min(first + kItemsPerBlock, _items.size());
+            for (std::size_t i = first; i < end; ++i)
+                if (meetsAll(_filter, *_items[i])) made.push_back(rowOf(keys, _items[i]));
+        }
+        std::sort(made.begin(), made.end(), comesBefore);
+        return made;
+    }
+
+    Row rowOf(const Collator& keys, const Ref<MediaItem>& item) const
+    {
+        Row row{sortTextOf(keys, groupNameOf(*item, _grouping)), {}, &item};
+        if (_grouping != MediaQuery::title) {
+            const std::string albumKey = _grouping == MediaQuery::album ? std::string() : keys.sortKey(item->albumTitle());
+            row.within = albumKey + '\x01' + number(item->discNumber()) + number(item->albumTrackNumber()) + keys.sortKey(item->title());
+        }
+        return row;
+    }
+
+    const MediaItemArray& _items;
+    const std::vector<MediaPropertyPredicate>& _filter;
+    const std::int64_t _grouping;
+    const std::string _locale;  // one for all threads: their keys are compared with each other
+    std::atomic<std::size_t> _next{0};  // the first item that no thread has taken on
+};
+
 /// Counts one more entry under `title`: a new section when the title changes.
 void extend(std::vector<MediaQuerySection>& sections, const std::string& title)
 {
@@ -118,18 +212,14 @@
     if (_answer) return *_answer;
     auto answer = std::make_unique<Answer>();
     const std::shared_ptr<const MediaLibraryContents> contents = _library ? _library->contents() : nullptr;
-    const auto matches = [this](const MediaItem& item) {
-        return std::all_of(_filter.begin(), _filter.end(), [&](const MediaPropertyPredicate& predicate) { return predicate.matches(item); });
-    };
-    const Collator::Options ordering{.ignoreCase = true, .numeric = true};
-    const Collator collator(Collator::currentLocale(), ordering);
     if (!contents) {
         // No library: an empty answer.
     } else if (_grouping == playlist) {
+        const Collator collator(Collator::currentLocale(), kOrdering);
         for (const Ref<MediaPlaylist>& list : contents->playlists) {
             MediaItemArray entries;
             for (const Ref<MediaItem>& item : list->items())
-                if (matches(*item)) entries.push_back(item);
+                if (meetsAll(_filter, *item)) entries.push_back(item);
             const std::string letter = sortTextOf(collator, list->name()).section;
             extend(answer->collectionSections, letter);
             for (const Ref<MediaItem>& item : entries) {
@@ -139,38 +229,7 @@
             answer->collections.push_back(make<MediaPlaylist>(list->persistentID(), list->name(), std::move(entries)));
         }
     } else {
-        const MediaItemArray& items = contents->items;
-        const auto rowsOf = [&](const Collator& keys, std::size_t first, std::size_t end) {
-            std::vector<Row> made;
-            made.reserve(end - first);
-            for (std::size_t i = first; i < end; ++i) {
-                const Ref<MediaItem>& item = items[i];
-                if (!matches(*item)) continue;
-                Row row{sortTextOf(keys, groupNameOf(*item, _grouping)), {}, &item};
-                if (_grouping != title) {
-                    const std::string albumKey = _grouping == MediaQuery::album ? std::string() : keys.sortKey(item->albumTitle());
-                    row.within = albumKey + '\x01' + number(item->discNumber()) + number(item->albumTrackNumber()) + keys.sortKey(item->title());
-                }
-                made.push_back(std::move(row));
-            }
-            return made;
-        };
-        // The sort keys are most of a large query: a helper with a collator of its own makes
-        // the second half's.
-        const std::size_t half = items.size() >= kItemsForAHelper ? items.size() / 2 : items.size();
-        std::vector<Row> rows, upper;
-        {
-            const std::optional<Thread> helper = half == items.size() ? std::nullopt : std::make_optional<Thread>("MediaQuery", [&] {
-                upper = rowsOf(Collator(Collator::currentLocale(), ordering), half, items.size());
-            });
-            rows = rowsOf(collator, 0, half);
-        }
-        rows.insert(rows.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            if (a.group.key != b.group.key) return a.group.key < b.group.key;
-            if (a.within != b.within) return a.within < b.within;
-            return (*a.item)->persistentID() < (*b.item)->persistentID();
-        });
+        const std::vector<Row> rows = RowMaker(contents->items, _filter, _grouping).rows();
         answer->items.reserve(rows.size());
         answer->collections.reserve(_grouping == title ? rows.size() : 0);
         for (std::size_t i = 0; i < rows.size();) {
